When a check in the New Inventory ID window tests fails, the output says too little to find the cause. A row count over two tables does not say which table was written, a wrong focus probably shows up as two addresses, and a window that closed or stayed open gives no hint of what it said. In the table-driven tests, a message that never appeared can be blamed on the following case. Failures around Create, Cancel and the menu items should show the window, its messages and the stored rows, without weakening any check.

These tests press Create or Cancel and then check several things at once: whether the window is gone, what is stored for NEW1, and which box has the focus. The checks themselves are sound. What is weak is the information they leave behind when one of them fails. Most of them compare a pointer, a sum or a flag, and none of those explains why the press went the wrong way.

The clearest example is newRows, which adds the NEW1 count of INVENTORY to the NEW1 count of INVID. After a press that should write nothing, a result of 1 could be an item without lines, or a single line without its item. Those are quite different faults in the write, yet the failure reads the same. I want to keep the sum as the check, because zero is exactly the right condition, and print the rows of both tables beside it.

The row comparison after a successful Create has a subtler trap. Its SQL joins the fields of a line with the || operator and wraps only FCOLOR and FPri in coalesce. In SQLite, joining a null gives null, and group_concat skips null values. A line with an unexpected null therefore disappears from the compared text altogether, and the failure suggests that the line was never written.

Take a Denim line stored with a null FQTY. Under the present check, the actual value shrinks to "Button,1.0,3,-1,0,null,12.5,30.0,_,0,null", as if only Button had been saved. With the rows printed beside it, the same failure also shows a row starting "FMATERIAL=Denim FINCHES=36.0 FQTY=null", which points straight at the quantity. The comparison still fails in both situations, so nothing is loosened.

For that text I build the select list from field names, each one labelled and wrapped in coalesce. Both tables go through the same function, so the INVENTORY row and the INVID rows read alike. I order by rowid because INVENTORY probably has no FINDEX. For INVID I print FINDEX as the last field, so a wrong line order remains recognisable even though the diagnostic text is not sorted by it.

I considered comparing the labelled text directly instead of the existing joined string. That would rewrite an expectation that already states the stored result precisely, down to the 36.0 and the -1. Changing an expectation in order to improve a message mixes two purposes, so the comparison stays as it is and the labelled rows only accompany a failure.

The window checks need a different kind of help. ASSERT_TRUE(w) and EXPECT_FALSE(w) only report that the QPointer was null or not. The useful questions are where the focus stands if the window is still open, and what the window said. The scripted dialogs already record every dialog in shown(), so one function can combine the state of the window, the name of the focused box and the recorded texts.

Messages in this program separate their lines with "\r". Printed raw to a terminal, the second line would overwrite the first and leave a garbled mix. I replace "\r" with " / " in the printed text only. A message "a\rb" then appears as "a / b" in quotes, while the script still matches against the exact text with its "\r".

In the refusal test the dialog record keeps growing across cases, so printing all of it would bury the relevant message. I remember the size of shown() before the entry is spoiled and print only what came later. A message that shows on leaving a box, before Create is pressed, is thus included. The tests that press only once can print the record from the start.

The table-driven tests have one real attribution problem. ScriptedDialogs hands out its steps in order, so if one case's c.message never shows, that step stays queued. The next case's message is then held against the old text, and the mismatch is reported under the next case's trace. The leftover step itself is probably reported only when the fixture is torn down, with no case name at all.

I therefore check done() right after the press in the refusal loop, and after the close box in the menu loop, and I make it an ASSERT. Continuing with a stale step in the queue would only produce further misleading failures. When the program behaves as expected, the queue is empty at that point, because the message belongs to the press or the close that has just run. This is a sharper check, and the existing ones all remain.

The focus check compares two widget pointers, and GoogleTest prints pointers as addresses. I keep the comparison and append the object name of the focused box and the expected name from c.focus. For a case that expects txtQty while txtInvid has the focus, the failure then names both boxes. If no widget has the focus, the text says so instead of dereferencing a null pointer.

Two smaller spots belong to the same purpose. The menu test calls isEnabled on the result of findChild without looking at it, so a renamed item would crash the test program rather than fail one case; an ASSERT_NE ahead of it turns that into a readable failure. The count of INVENTORY gets the list of stored ids, because an unwanted item need not be called NEW1 and the NEW1 rows would not show it.

The extra queries cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. They read through the fixture's own value function, just as the checks do, so they see what is committed on the file. In the test with the second process, the printed rows also make it clear whether the peer's Felt line, this window's lines or a mixture ended up under NEW1.

@@ -4,9 +4,14 @@
  * fills a complete entry with fill, spoils or uses it, presses Create or Cancel, and then checks
  * the message, the focus, whether the window closed and the rows in INVENTORY and INVID. enter
  * runs the leave-time checks that setText alone skips, and newRows counts the NEW1 rows in both
- * tables. The last test races a second process that holds the database's write lock.
+ * tables. The last test races a second process that holds the database's write lock. For failure
+ * messages, windowText tells the state of the window and the dialogs shown, and newItemText the
+ * NEW1 rows field by field.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLineEdit>
@@ -67,6 +72,54 @@
         support::choose(w, "cmbMaterial", "Button");
         enter(w, "txtQty", "3");
         support::click(w, "chkCS");
+    }
+    // The functions from here to newItemText only word failure messages; no check compares what
+    // they return.
+
+    // The name of the box that has the window's focus.
+    static std::string focusText(const QWidget& w) {
+        const QWidget* box = w.focusWidget();
+        return box ? box->objectName().toStdString() : std::string("no box");
+    }
+    // The dialogs shown after the first `before` ones, each in quotes. The "\r" between lines is
+    // written " / ", since a terminal would print the second line over the first.
+    std::string shownText(std::size_t before) const {
+        QStringList texts;
+        const std::vector<ui::ShownDialog>& shown = dialogs->shown();
+        for (std::size_t i = before; i < shown.size(); ++i) {
+            texts << QString("\"%1\"").arg(QString(shown[i].text).replace("\r", " / "));
+        }
+        return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+    }
+    // Whether the window is open, where its focus is, and the dialogs shown after the first
+    // `before` ones.
+    std::string windowText(const QWidget* w, std::size_t before = 0) const {
+        const std::string state =
+            w ? "open, the focus in " + focusText(*w) : std::string("closed");
+        return "\n  window: " + state + "\n  dialogs: " + shownText(before);
+    }
+    // The NEW1 rows of a table, one per line with each field named. A field without a value reads
+    // "null": joined as it is, it would take its whole row out of the text.
+    std::string rowsText(const QString& table, const QStringList& fields) {
+        QStringList parts;
+        for (const QString& field : fields) {
+            parts << QString("'%1=' || coalesce(%1, 'null')").arg(field);
+        }
+        const QString rows =
+            value(QString("SELECT group_concat(r, '\n    ') FROM (SELECT %1 AS r FROM %2 "
+                          "WHERE FINVID = 'NEW1' ORDER BY rowid)")
+                      .arg(parts.join(" || ' ' || "), table))
+                .toString();
+        return rows.isEmpty() ? std::string("none") : rows.toStdString();
+    }
+    // What is stored for NEW1, table by table.
+    std::string newItemText() {
+        return "\n  NEW1 in INVENTORY:\n    " +
+               rowsText("INVENTORY", {"FDESCRIPT", "FITEMS", "FUSED"}) +
+               "\n  NEW1 in INVID:\n    " +
+               rowsText("INVID", {"FMATERIAL", "FINCHES", "FQTY", "FCUTSHEET", "FSTRIPCUTSHEET",
+                                  "FCOLOR", "FMONEY", "FMINPER", "FSTEP", "FSTEPORDER", "FPri",
+                                  "FINDEX"});
     }
     // Counts NEW1 rows in both tables, so zero means neither the item nor any line was written.
     long long newRows() {
@@ -91,18 +144,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         QAction* action = main.findChild<QAction*>(c.item);
-        ASSERT_TRUE(action->isEnabled());
+        ASSERT_NE(action, nullptr) << "the main window has no menu item of this name";
+        ASSERT_TRUE(action->isEnabled()) << "the item is disabled before its window is opened";
+        const std::size_t shownBefore = dialogs->shown().size();
         action->trigger();
         // Each action stays disabled while its window is open, so only one copy of each window can
         // be open.
         EXPECT_FALSE(action->isEnabled());  // while its window lives
         QMdiSubWindow* sub = main.workspace()->activeSubWindow();
-        ASSERT_NE(sub, nullptr);
+        ASSERT_NE(sub, nullptr) << "no window is active; dialogs: " << shownText(shownBefore);
         if (!c.question.isEmpty()) dialogs->expectMessage(c.question, ui::Answer::Yes);
         sub->close();
         // Lets the deferred close and deletion run before the action is checked again.
         settle();
-        EXPECT_TRUE(action->isEnabled());
+        // A question left in the script would be held against the next case's close box.
+        ASSERT_TRUE(dialogs->done())
+            << "the close box did not ask its question; dialogs: " << shownText(shownBefore);
+        EXPECT_TRUE(action->isEnabled())
+            << "the item is still disabled after the close; dialogs: " << shownText(shownBefore);
     }
 }
 
@@ -125,16 +184,18 @@
         EXPECT_EQ(w->windowTitle(), "New Inventory ID");
         EXPECT_EQ(support::entries(*w, "lstMaterial"), QStringList({kNoMaterial}));
         fill(*w);
+        const std::size_t shownBefore = dialogs->shown().size();
         if (c.visitStock) support::leave(*w, "txtItems");
         support::click(*w, "cmdCreate");
         settle();
         // The QPointer turns null once the window is deleted, which shows it closed after a
         // successful write.
-        EXPECT_FALSE(w);
+        EXPECT_FALSE(w) << "Create left the window open" << windowText(w, shownBefore);
         EXPECT_EQ(value("SELECT coalesce(FDESCRIPT, 'null') || '|' || coalesce(FITEMS, 'null') "
                         "|| '|' || coalesce(FUSED, 'null') FROM INVENTORY WHERE FINVID = 'NEW1'")
                       .toString(),
-                  QString("null|%1|null").arg(c.items));
+                  QString("null|%1|null").arg(c.items))
+            << newItemText();
         // Rows follow FINDEX order: Button is per item and gets 1.0 inches, the price 12.5 goes
         // into each row's FMONEY, and the time 30.4 is expected as 30.0.
         EXPECT_EQ(value("SELECT group_concat(r, ';') FROM (SELECT FMATERIAL || ',' || FINCHES || "
@@ -144,7 +205,9 @@
                         "FROM INVID WHERE FINVID = 'NEW1' ORDER BY FINDEX)")
                       .toString(),
                   "Denim,36.0,2,0,0,null,12.5,30.0,_,0,null;"
-                  "Button,1.0,3,-1,0,null,12.5,30.0,_,0,null");
+                  "Button,1.0,3,-1,0,null,12.5,30.0,_,0,null")
+            // A line with an unexpected null is missing from the text above, but not from this.
+            << newItemText();
     }
 }
 
@@ -205,18 +268,28 @@
         SCOPED_TRACE(c.name);
         QPointer<QWidget> w = &open();
         fill(*w);
+        const std::size_t shownBefore = dialogs->shown().size();
         c.spoil(*w);
         dialogs->expectMessage(c.message);
         support::click(*w, "cmdCreate");
         settle();
-        ASSERT_TRUE(w);
+        // The script is taken in order: a message that never showed would be held against the next
+        // case's message and blamed on that case.
+        ASSERT_TRUE(dialogs->done())
+            << dialogs->pending() << " expected message(s) not shown by this case"
+            << windowText(w, shownBefore) << newItemText();
+        ASSERT_TRUE(w) << "the refused press closed the window" << windowText(w, shownBefore)
+                       << newItemText();
         // Nothing for NEW1 may be written, and INVENTORY still holds only IT1.
-        EXPECT_EQ(newRows(), 0);
-        EXPECT_EQ(count("INVENTORY"), 1);
-        EXPECT_EQ(w->focusWidget(), support::find<QWidget>(*w, c.focus));
+        EXPECT_EQ(newRows(), 0) << newItemText();
+        EXPECT_EQ(count("INVENTORY"), 1)
+            << "stored ids: "
+            << value("SELECT group_concat(FINVID) FROM INVENTORY").toString().toStdString();
+        EXPECT_EQ(w->focusWidget(), support::find<QWidget>(*w, c.focus))
+            << "the focus is in " << focusText(*w) << ", expected in " << c.focus;
         support::click(*w, "cmdCancel");
         settle();
-        EXPECT_FALSE(w);
+        EXPECT_FALSE(w) << "Cancel left the window open" << windowText(w, shownBefore);
     }
 }
 
@@ -243,8 +316,8 @@
     dialogs->expectMessage("Unable to create Inventory ID.  Please try again later.");
     support::click(*w, "cmdCreate");
     settle();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(newRows(), 0);
+    ASSERT_TRUE(w) << "the failed write closed the window" << windowText(w) << newItemText();
+    EXPECT_EQ(newRows(), 0) << "the write was not undone as a whole" << newItemText();
     EXPECT_EQ(support::textOf(*w, "txtInvid"), "NEW1");
     // After the failure the entry stays as typed, so the user can press Create again.
     EXPECT_EQ(support::entries(*w, "lstMaterial"), QStringList({"Denim", "Button"}));
@@ -268,16 +341,18 @@
     peer.write("hold 700");
     peer.write("commit");
     // Waiting for "held" makes sure the peer holds its lock before Create is pressed.
-    ASSERT_EQ(peer.readLine(), "held");
+    ASSERT_EQ(peer.readLine(), "held")
+        << "the peer does not hold its lock, so the press would not have to wait for it";
     dialogs->expectMessage(kExists);
     support::click(*w, "cmdCreate");
     settle();
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "the refused press closed the window" << windowText(w) << newItemText();
     // Only the peer's item and its Felt line remain: the check made inside the write refuses the
     // existing id.
-    EXPECT_EQ(count("INVENTORY WHERE FINVID = 'NEW1'"), 1);
+    EXPECT_EQ(count("INVENTORY WHERE FINVID = 'NEW1'"), 1) << windowText(w) << newItemText();
     EXPECT_EQ(value("SELECT group_concat(FMATERIAL) FROM INVID WHERE FINVID = 'NEW1'").toString(),
-              "Felt");
+              "Felt")
+        << windowText(w) << newItemText();
 }
 
 }  // namespace
